A help popup whose text is too long for the screen shows only part of it. The rest is cut off inside the window or hangs below the screen edge, and any key or click closes the popup, so the reader can never reach it. Make such texts scrollable with the mouse wheel, a scroll bar and the Up, Down, Page Up, Page Down, Home and End keys, without these closing the popup. The window may grow wider by the scroll bar. Other keys and clicks on the text still close it. Popups that already show their whole text keep their look and behaviour.

The popup lays out one label, limits it to a width of 420, calls `adjustSize()` and then places the window on the screen that holds the requested point. Nothing between those steps asks whether the resulting window can show the whole text. For the usual two-sentence popup that is fine, but the text comes from the caller and has no upper length here.

A long text gets lost in two different ways. The first comes from `adjustSize()` itself: Qt documents that it holds a top-level window to two thirds of the screen's width and height. A long paragraph needs more height than that, so the label receives less room than its text wants and the surplus is clipped. The second comes from the layout's minimum size. A text with many explicit line breaks gives the label a large minimum height, and that minimum overrides the two-thirds limit, so the window can become taller than the screen. Moving it cannot help then, because its lower part has nowhere to go.

The reader has no way around either case. `keyPressEvent` calls `close()` for every key and `mousePressEvent` does so for every press, so reaching for Page Down dismisses the popup instead of showing the rest.

The test for both cases can be one comparison. After `adjustSize()`, the height that can really be seen is the smaller of `height()` and the height of the available screen area. The height that the text needs at the current width is `heightForWidth(width())`, which the layout answers with its margins included. If the needed height is greater, the text has to scroll. If the two are equal, everything is visible and nothing should change.

Take a screen area 1200 pixels high and a paragraph that needs 1500 pixels in a popup 436 wide, which is 420 for the label plus the default margin of 8 on each side. Today `adjustSize()` stops at 800, so 700 pixels' worth of text has no room. With the new check the visible height is 800, 1500 is greater, and the popup stays 800 high with a scrolling text. If the 1500 pixels come from many short lines instead, the window is 1500 high today and at least 300 pixels fall off the screen. The visible height is then 1200, and the popup gets exactly that height. A short popup that needs 60 pixels and is 60 high fails the comparison and keeps its plain label.

I considered putting every text into a scroll area and letting the bar appear on demand. That would be less conditional, but a scroll area has its own size hint, which does not follow the text the way the label's does, so ordinary popups would change size. Shrinking the font or lifting the 420 limit would only move the point at which text is lost, and would override a font the caller chose. Wrapping the label only when the text does not fit leaves the common path alone.

The scroll bar needs room of its own. If it took that room from the label, the lines would wrap earlier and the text would grow taller than measured. So I widen the popup by the bar's width. With a bar of 16 pixels the popup above becomes 452 wide instead of 436. On a screen spanning 0 to 1919, a request at x = 1800 then lands at 1467 rather than 1483. This has to happen before the position is settled, because the placement relies on `width()` and `height()`. `HtmlHelp.cpp` gathers `info()` from visible popups, so the reported position of a long popup near the right edge can shift by that amount.

One detail is easy to miss. By the time the label moves into the scroll area, the layout has already imposed the label's minimum height on the window. A `resize()` to 1200 would be pushed straight back to 1500 in the case of many short lines. Activating the layout again once the scroll area is in place replaces that minimum with the much smaller one of the scroll area, and only then does the resize hold.

For the keys, I keep focus away from the scroll area so that key presses reach the popup itself, where one handler tells scrolling from closing. Forwarding the event to the scroll area looks shorter, but an event it does not accept travels back up to its parent, the popup, which would forward it again. Mapping six keys to `QAbstractSlider` actions avoids that loop. A single step is set to the label's line spacing, so Up and Down move by one line of the font in use. When there is no scroll area, each key still closes the popup, including Page Down and the arrows. At the end of a long text, Page Down simply does nothing, which is kinder than closing under someone who holds the key.

The mouse needs no new logic. The scroll bar accepts presses on itself, so they do not arrive in `mousePressEvent`, while a press on the text is passed up by the label and the scroll area and closes the popup as before. The wheel is handled by the scroll area when the pointer is over the text. The header describes the popup as gone on the next click, key or loss of focus. That stays exact for texts that fit and becomes slightly simplified for long ones. The comment here about what the event handlers decide does need mending.

Since the class declaration has no place for the scroll area, the handler looks it up with `findChild`, which is cheap in a widget with so few children. The label is reparented rather than rebuilt, so its object name, font and palette go with it.

Tests should pin both overflow cases, one long paragraph and a few hundred one-word lines: the popup's height must not exceed the available area, End must bring the scroll bar to its maximum with the popup still open, and Escape must close it. A short text should have no scroll area and should still close on Page Down. A press on a long text should close the popup too.

@@ -4,8 +4,11 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "platform/ui/UserInterface.h"
@@ -15,9 +18,10 @@
 namespace {
 
 // Does nearly all its work in the constructor: settles the colours, lays out one label, takes its
-// size from it and moves to a spot on the screen. The members keep the settled values rather than
-// the requested ones, so info() reports what is shown. The event handlers only decide when to
-// close, and closing deletes the object, so outside holders need a pointer that notices this.
+// size from it, makes the text scroll if it cannot be seen whole, and moves to a spot on the
+// screen. The members keep the settled values rather than the requested ones, so info() reports
+// what is shown. The event handlers only scroll a long text or decide when to close, and closing
+// deletes the object, so outside holders need a pointer that notices this.
 constexpr COLORREF kDefaultColor = 0xFFFFFFFF;
 constexpr int kDefaultMargin = 8;
 constexpr int kMaxMargin = 100;
@@ -35,6 +39,47 @@
 // Negative means unset: -1 gives 8, 0 stays 0, and 250 is cut to 100.
 int Margin(std::int32_t given) {
     return given < 0 ? kDefaultMargin : std::min(given, kMaxMargin);
+}
+
+// The scroll bar movement that a key asks for; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollAction(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Moves the label into a scroll area that takes its place in the layout.
+QScrollArea* MakeScrollable(QVBoxLayout* layout, QLabel* label) {
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("popupScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Keys must reach the popup itself, which tells scrolling from closing.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // The label follows the viewport's width and takes the height its wrapped text needs.
+    scroll->setWidgetResizable(true);
+    scroll->verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+    layout->removeWidget(label);
+    scroll->setWidget(label);
+    layout->addWidget(scroll);
+    // The window still has the label's minimum height, which could stop it from shrinking; this
+    // replaces it with that of the scroll area.
+    layout->activate();
+    return scroll;
 }
 
 }  // namespace
@@ -91,7 +136,7 @@
     label->setPalette(colours);
     label->setMaximumWidth(420);
     layout->addWidget(label);
-    // Must come before the placement below, which uses width() and height().
+    // Must come before the fitting and placement below, which use width() and height().
     adjustSize();
 
     // Keep the whole popup on the screen that holds the point.
@@ -100,6 +145,15 @@
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (screen) {
         QRect area = screen->availableGeometry();
+        // adjustSize() stops at two thirds of the screen and so can cut a long text off, while
+        // the minimum height of many short lines can exceed the screen. In both cases the popup
+        // keeps the height that can be seen, and the text scrolls in it.
+        int visible = std::min(height(), area.height());
+        if (heightForWidth(width()) > visible) {
+            QScrollArea* scroll = MakeScrollable(layout, label);
+            // The bar gets room of its own, so that the lines wrap as they do without it.
+            resize(width() + scroll->verticalScrollBar()->sizeHint().width(), visible);
+        }
         // With a screen spanning 0 to 1919 and a popup 300 wide, x = 1800 becomes 1619. The inner
         // max keeps the upper bound from falling below the lower one, which std::clamp forbids,
         // when the popup is wider than the screen.
@@ -130,11 +184,21 @@
     return info;
 }
 
+// A press on the scroll bar of a long text is taken by the bar and does not arrive here.
 void TextPopup::mousePressEvent(QMouseEvent*) {
     close();
 }
-void TextPopup::keyPressEvent(QKeyEvent*) {
-    close();
+// The keys that move through a long text keep the popup open; any other key closes it, and so does
+// every key when the text does not scroll.
+void TextPopup::keyPressEvent(QKeyEvent* event) {
+    auto* scroll = findChild<QScrollArea*>();
+    QAbstractSlider::SliderAction action =
+        scroll ? ScrollAction(event->key()) : QAbstractSlider::SliderNoAction;
+    if (action == QAbstractSlider::SliderNoAction) {
+        close();
+        return;
+    }
+    scroll->verticalScrollBar()->triggerAction(action);
 }
 // Focus changes before the popup was first active are ignored, so that it does not close while
 // still being shown.
